The upgrade tests say a lot about what an upgrade changes and too little about what it must leave alone. Only the lock columns are run through their upgrade twice, and the text used to compare tables leaves out widths and alignment. Please have the tests check that each upgrade leaves its own result unchanged on a second run, alone and together with the others. Also pin down that long document numbers and descriptions are not cut like dates, and that a Doc column already 14 mm wide, wider, or added by the user keeps its width.

The upgrades run on the tables of a loaded file, so a document that was upgraded and saved probably meets them again at its next opening. An upgrade that does not recognise its own result would then add columns twice, give its message again or change something the user has set since. The present tests check the outcome of the first run in detail, but they look at a second run only for `UpgradeLockColumns`.

Even that check is narrow. It compares `Describe(*t) + Describe(*card)` before and after the second call, and nothing else. A message, an undo step, a modified mark or a changed cell would pass it. So would a change in another table of the document, the Basic table included.

`Describe` has a gap of its own, and its comment admits it: widths and types are not in the text. For each column it writes the field number, the XML name and a plus or minus for visibility. Take a hidden column 10 named `F10` whose defined width goes from 100 to 140. Today both states give `10F10-`, so the comparison holds although the column has changed. With the defined width and the alignment written behind the sign, a left-aligned column gives `10F10-100,0,` before and `10F10-140,0,` after, and the comparison fails as it should.

I add exactly those two attributes because `TipoColonna` offers them as plain integers through `GetDefinedWidth` and `GetAlignment`. The type sits inside `TipoDefCampo`, and I would have to check how best to read it from there. I therefore leave types out, and the comment keeps saying so, which is better than suggesting a complete comparison.

For the second run I want one check shared by the tests, not five hand-written variants. A fixture member, `DescribeDocument`, goes through the data units by index and finds each one's table by id. For each table it writes the id, the XML name, the `Describe` text and the cells of the active columns. Because it starts from the document and not from the pointers a test happens to hold, an upgrade that touches an unexpected table is caught too.

The second member, `ExpectNothingChangedBy`, takes that text before and after a run. It also compares the modified state, the number of undo steps, the number of messages and the number of documents that `mgr` holds. The last number matters for the XML names, where the upgrade opens a template document and has to close it again. After a first run that modifies the document, the modified comparison proves nothing, since the mark is already set. In the tests whose first run is silent it does count.

I make the helper a template over a callable and do not pass a function pointer. The tests call `UpgradeOlderFile(doc)` and the other upgrades as plain statements, and a lambda repeats exactly that call whatever the functions return. It also lets one test pass several upgrades as a single run.

In the date test the present rows have lengths 12, 8, 7 and 0. The shortest date that has to be cut, nine characters, is missing, so a limit that was off by one would go unnoticed. I add `202612141`, which must become `20261214`, just as `202612141234` does today. The rows of 8, 7 and 0 characters keep their expectations.

The same rows hold nothing but a date at present, so the test cannot show that the cutting keeps to the date column. I give each row the document number `INV-2026-0042` in field 11 and the description `Opening balance` in field 12. Both exceed eight characters and both must come back whole. The second run goes before the checks for modified state, undo and messages, so those now cover both runs.

For the file without field 19, the second run goes at the end, after the stored sort field is read. By then the tables have field 19, so the upgrade should add no second set of columns and give no second message. The warning box is answered only once in the script, which fits: a second box would itself be a fault. The accounts with their column 34 and the document with missing XML names get the same closing check. In the XML name test the transactions column 11 stays without a name because the template has no table 103, so a repeated run has a nameless column to deal with again and must still change nothing.

Separate repeated runs do not show whether the upgrades disturb each other. I therefore add a test that runs all three in sequence on a transactions table with fields 10, 11, 12, 13, 14 and 22, and on an account card without lock columns. The transactions should end as 10, 11, 19, 24, 12, 13, 48, 14, 49, 22, 47. That follows from the places the single tests already establish: 19 and 24 behind 11, 48 behind 13, 49 behind 14, and 47 behind 22. On the card, 48 and 49 go to the end, behind 47. Then the whole sequence runs again and must leave everything as it is. The order in which the program itself calls them still has to be checked, but no order should make a second pass change anything.

The other new test concerns the bounds of the Doc column rule. `RaiseNarrowSystemColumns` is documented to widen only system columns whose defined width is above 0 and below the minimum, and I expect `RaiseNarrowDocColumns` to rest on it with field 11 and 140. So widths 139 and 1 must both become 140, while 140 and 200 stay. In the VAT report the same column is marked as the user's own, and its 139 and 1 must stay too.

I give views 1 and 3 of each table different widths, which tests two values per table and shows that each view is judged by its own width. I do not mix the system flag within one table, because whether a column is the program's is a property of the table and not of one view. Storing view 3 first and view 1 last makes view 1 the source of the active columns, and `ExpectNothingChangedBy` includes those as well when the raising runs again.

No existing check is lost. The comparison of the two tables in the lock test becomes part of the comparison of the whole document, and the old date expectations stay beside the new one. I leave the long-table test with its helper threads without a repeated run, since writing every cell of so many rows into a text twice would cost time and add little to what the short table shows.

@@ -71,14 +71,15 @@
     return out;
 }
 
-// Every view's fields, names and visibility as one text, to see that nothing changed.
+// Every view's fields, names, visibility, widths and alignments as one text, to see that nothing
+// changed.
 std::string Describe(const KDTabDati& table) {
     std::string out;
     const TipoVisteList& views = table.GetViews();
     // Pass -1 stands for the active columns, which are kept apart from the stored views. A table
     // with two views therefore gives three parts, each closed by a bar. A hidden column 10 with
-    // the XML name F10 adds "10F10-". Widths and types are not in the text, so a change to them
-    // goes unseen here.
+    // the XML name F10 adds "10F10-" and behind it its defined width and its alignment, each
+    // closed by a comma. Types are not in the text, so a change to them goes unseen here.
     for (int v = -1; v < views.GetViewCount(); ++v) {
         ColonnaList list;
         if (v < 0) list = views.GetActiveColumns();
@@ -87,6 +88,7 @@
             TipoColonna c;
             list.GetColumnAt(i, c);
             out += std::to_string(c.GetFieldNumber()) + S(c.GetXmlName()) + (c.IsVisible() ? "+" : "-");
+            out += std::to_string(c.GetDefinedWidth()) + "," + std::to_string(c.GetAlignment()) + ",";
         }
         out += "|";
     }
@@ -126,6 +128,45 @@
         return messages.GetMessageCount() > 0 ? S(messages.GetMessage(0)->text) : std::string();
     }
 
+    // The whole document as one text: of each table the id, the XML name, the columns of every
+    // view and the cells of the active columns. The Basic table is one of them.
+    std::string DescribeDocument() const {
+        std::string out;
+        for (int i = 0; i < doc.CountDataUnits(); ++i) {
+            const int id = doc.GetDataUnitAt(i)->GetId();
+            const KDTabDati* table = doc.FindTable(id);
+            if (table == nullptr) continue;
+            out += "\n" + std::to_string(id) + S(table->GetXmlName()) + ":" + Describe(*table);
+            const std::vector<int> fields = FieldsOf(table->GetColumnList());
+            for (int r = 0; r < table->RowCount(); ++r) {
+                for (int field : fields) {
+                    CStringA text;
+                    table->GetCellText(r, field, text);
+                    out += S(text) + ",";
+                }
+            }
+        }
+        return out;
+    }
+
+    // For a document that has been upgraded already: running the upgrade again must leave the
+    // tables as they are, tell nothing, record nothing and keep no document open. The modified
+    // state is compared with the one before, so it says something only where that was false.
+    template <class Run>
+    void ExpectNothingChangedBy(Run run) {
+        const std::string before = DescribeDocument();
+        const bool modified = doc.IsModified();
+        const auto undoSteps = doc.GetUndoHistory()->CountUndo();
+        const int told = messages.GetMessageCount();
+        const int openDocuments = mgr.Count();
+        run();
+        EXPECT_EQ(DescribeDocument(), before);
+        EXPECT_EQ(doc.IsModified(), modified);
+        EXPECT_EQ(doc.GetUndoHistory()->CountUndo(), undoSteps);
+        EXPECT_EQ(messages.GetMessageCount(), told);
+        EXPECT_EQ(mgr.Count(), openDocuments);
+    }
+
     ProgramStrings strings;
     ScriptedUi ui;
     MsgMgr messages;
@@ -146,20 +187,29 @@
     // Field 19 is among the columns, which keeps the upgrade from adding new ones; what remains to
     // see is the cutting of the dates.
     KDTabDati* t = AddOldTable(doc, kIdTransactions, {10, 11, 12, 19, 22});
-    // The lengths are 12, 8, 7 and 0. Only the first exceeds eight and loses its last four
-    // characters; the seven-character text is neither filled up nor cleared.
-    for (const char* date : {"202612141234", "20261214", "2026121", ""}) {
+    // The lengths are 12, 9, 8, 7 and 0. Only the first two exceed eight and lose what stands
+    // behind the eighth character; the seven-character text is neither filled up nor cleared.
+    for (const char* date : {"202612141234", "202612141", "20261214", "2026121", ""}) {
         TipoRiga row;
         row.SetFieldText(10, date);
+        // These exceed eight characters too, but they are no dates and must stay whole.
+        row.SetFieldText(11, "INV-2026-0042");
+        row.SetFieldText(12, "Opening balance");
         t->GetRows().AddRow(row);
     }
     UpgradeOlderFile(doc);
-    const char* const want[] = {"20261214", "20261214", "2026121", ""};
-    for (int r = 0; r < 4; ++r) {
-        CStringA date;
+    const char* const want[] = {"20261214", "20261214", "20261214", "2026121", ""};
+    for (int r = 0; r < 5; ++r) {
+        CStringA date, document, description;
         t->GetCellText(r, 10, date);
+        t->GetCellText(r, 11, document);
+        t->GetCellText(r, 12, description);
         EXPECT_EQ(S(date), want[r]) << r;
-    }
+        EXPECT_EQ(S(document), "INV-2026-0042") << r;
+        EXPECT_EQ(S(description), "Opening balance") << r;
+    }
+    // Run before the checks below, so that they hold for both runs.
+    ExpectNothingChangedBy([&] { UpgradeOlderFile(doc); });
     // Cutting dates is silent: the document does not count as modified, no undo step is recorded
     // and no message is given.
     EXPECT_FALSE(doc.IsModified());
@@ -233,6 +283,9 @@
     EXPECT_TRUE(doc.GetBasicTable()->GetRows().GetParameterInt(sortField, "CONTADATIBASE", "RIASSUNTOIVA",
                                                                "NcdCampoPerSort"));
     EXPECT_EQ(sortField, 10);
+    // The tables have their field 19 now: no second set of columns and no second message. The
+    // dialog was answered once only, since it must not open again.
+    ExpectNothingChangedBy([&] { UpgradeOlderFile(doc); });
 }
 
 TEST_F(Upgrade, AFileWithTheDocumentNumberIsLeftAsItIs) {
@@ -273,6 +326,8 @@
         EXPECT_TRUE(c.IsAlwaysProtected());
         EXPECT_TRUE(Visible(*accounts, 5, field));
     }
+    // Column 34 is not added a second time, and the accounts' view keeps its columns.
+    ExpectNothingChangedBy([&] { UpgradeOlderFile(doc); });
 }
 
 TEST_F(Upgrade, LockColumnsAreAddedOnceAndShownInTheLockView) {
@@ -297,11 +352,9 @@
     EXPECT_FALSE(Visible(*t, 3, 49));
     EXPECT_FALSE(doc.IsModified());
 
-    const std::string once = Describe(*t) + Describe(*card);
-    // A second run must find its own columns and add nothing, so the text of both tables has to
+    // A second run must find its own columns and add nothing, so the text of the document has to
     // stay the same.
-    UpgradeLockColumns(doc);
-    EXPECT_EQ(Describe(*t) + Describe(*card), once);
+    ExpectNothingChangedBy([&] { UpgradeLockColumns(doc); });
 }
 
 TEST_F(Upgrade, MissingXmlNamesComeFromANewDocumentOfTheSameType) {
@@ -332,6 +385,74 @@
     EXPECT_EQ(S(c.GetXmlName()), "");  // the template has no table 103
     EXPECT_EQ(mgr.Count(), 0);        // the template is closed again
     EXPECT_EQ(messages.GetMessageCount(), 0);
+    // Column 11 of the transactions is still without a name, and a second run cannot give it one
+    // either; the names taken from the template stay.
+    ExpectNothingChangedBy([&] { UpgradeOlderFile(doc); });
+}
+
+// The upgrades work on the same tables: none may take the columns of another for something that
+// is still to be upgraded, or move them.
+TEST_F(Upgrade, TheUpgradesTogetherLeaveTheirOwnResultAlone) {
+    KDTabDati* t = AddOldTable(doc, kIdTransactions, {10, 11, 12, 13, 14, 22});
+    KDTabDati* card = AddOldTable(doc, kIdAccountCard, {10, 11, 12, 22});
+    TipoRiga row;
+    row.SetFieldText(10, "20261214");
+    row.SetFieldText(12, "Opening balance");
+    t->GetRows().AddRow(row);
+    ui.host.PressInDialog(DlgAvvisaMessaggi::kTemplateId, pl::IDOK);
+    auto upgradeAll = [&] {
+        UpgradeOlderFile(doc);
+        UpgradeLockColumns(doc);
+        RaiseNarrowDocColumns(doc);
+    };
+    upgradeAll();
+    // Each new column stands where its own upgrade puts it: 19 and 24 behind 11, 48 behind 13, 49
+    // behind 14 and 47 behind 22. The card has no 13 and 14, so 48 and 49 go to its end.
+    EXPECT_EQ(FieldsOf(t->GetColumnList()),
+              (std::vector<int>{10, 11, 19, 24, 12, 13, 48, 14, 49, 22, 47}));
+    EXPECT_EQ(FieldsOf(card->GetColumnList()), (std::vector<int>{10, 11, 19, 24, 12, 22, 47, 48, 49}));
+    ExpectNothingChangedBy(upgradeAll);
+}
+
+// The bounds of the rule for the Doc column, field 11: only the program's own column is raised,
+// and only from a width below 14 mm.
+TEST_F(Upgrade, ADocColumnOfFullWidthOrOfTheUserKeepsItsWidth) {
+    struct Case {
+        int id;
+        bool system;
+        int width1, width3;        // in views 1 and 3, in tenths of a millimetre
+        int expected1, expected3;
+    };
+    // The views of one table differ in width, so each has to be judged by its own.
+    const std::vector<Case> cases = {
+        {kIdTransactions, true, 139, 1, 140, 140},
+        {kIdAccountCard, true, 140, 200, 140, 200},
+        {kIdVatReport, false, 139, 1, 139, 1}};
+    for (const Case& c : cases) {
+        KDTabDati* table = AddOldTable(doc, c.id, {});
+        for (int viewId : {3, 1}) {  // the view stored last gives the active columns
+            ColonnaList view;
+            table->GetViews().GetView(view, viewId);
+            TipoColonna col(CStringA("DOC"), 11, TipoDefCampo(TipoDefCampo::Text), 0);
+            col.SetSystem(c.system);
+            col.SetDefinedWidth(viewId == 1 ? c.width1 : c.width3);
+            view.InsertColumnAt(col, -1);
+            table->GetViews().StoreView(view);
+        }
+        table->GetViews().SetCurrentView(1);
+    }
+    RaiseNarrowDocColumns(doc);
+    for (const Case& c : cases) {
+        for (int viewId : {1, 3}) {
+            ColonnaList view;
+            doc.FindTable(c.id)->GetViews().GetView(view, viewId);
+            TipoColonna col;
+            ASSERT_TRUE(view.GetColumn(11, col)) << c.id << " " << viewId;
+            EXPECT_EQ(col.GetDefinedWidth(), viewId == 1 ? c.expected1 : c.expected3)
+                << "table " << c.id << " view " << viewId;
+        }
+    }
+    ExpectNothingChangedBy([&] { RaiseNarrowDocColumns(doc); });
 }
 
 // Earlier versions stored the Doc column at 13 mm, where a six-character code prints cut: the
